The end-to-end activity test drives the counting thread through a single hand-over and then compares the server's figures. Counting goes on all day in practice, so a server that overwrote a member's count with each new report, or a counter that sent too early, would pass unnoticed. The test should also cover a second sending interval. Messages counted during it must stay off the server until the interval is over. After that they must add to the group and member figures already there, and a member who speaks in both intervals must count as one speaker.

The present test posts a set of messages, calls counter->Tick(start.addSecs(1)), waits with Settled() and then reads the server's figures. There is exactly one hand-over of counted messages in that story. Everything it proves about sums is therefore proved for a single report per member, which is the easiest case.

CActiveDataThread documents more than that. It hands its counts on at most every kSendIntervalSecs, which is 300 seconds, and each pending record holds a member's count in the running interval only. The figure for a day is thus the sum of several reports, and the summing happens on the far side of the connection. An end-to-end test is the right place to check it, because neither the counter nor the server can show it alone.

Take wxid_amy in room A as an example. The test posts three messages and expects an iMsgCount of 3. If the server stored the latest report instead of adding it, three would still be stored and the check would still pass. With one more message in a second interval, an adding server gives 4 and an overwriting one gives 1, so the two behaviours finally differ.

The second property is the holding back. The tick one second after start hands everything on, and nothing after it shows whether the following tick would wait. I want messages that are counted but not yet due, with the server read while they are pending. If the counter sent them early, the figures for the first interval would already be too high.

That suggests the order of the steps. I post the second set of messages straight after the first hand-over, tick one second later, and only then run the checks that exist today. Room A must still show 5, wxid_amy 3 and wxid_bob 2, although both have spoken again in the meantime. The existing expectations keep their values and gain a meaning, since they now also say that the held messages are absent.

Before reading the server I also compare PendingCount(). It must be 0 after the first hand-over and 4 after the second tick: wxid_amy, wxid_bob and wxid_n1 in room A, plus wxid_bob in room B. The number 4 follows from the record key, which joins the group and the member, so wxid_bob has one record for each group. Without this check, messages that were simply lost would look the same as messages that are held.

The second half moves the clock to firstSend plus kSendIntervalSecs plus 1. I use the class constant rather than a literal 300, so the test follows the interval if it changes. The extra second keeps the test clear of the question whether the comparison at exactly 300 seconds is inclusive, which the documentation does not settle and which does not matter here.

After that tick the expected figures are simple sums. Room A has 5 plus 3 messages, which is 8, and room B has 1 plus 1, which is 2. In room A wxid_amy reaches 4, wxid_bob 3 and wxid_n1 1. The speakers of room A are three, because wxid_amy and wxid_bob appear in both reports and must be counted once each. The join and leave counts stay at 2 and 1, since nobody joins or leaves during the second interval.

One existing comment becomes false with this order. It says that wxid_n1 joined but never spoke, whereas now it speaks in the interval that is still held. Its count on the server is nevertheless 0 at that point. The member who truly stays silent is wxid_n2, so I check both, and the comment says why each is at 0.

That check has a small hole of its own. byMember.value() returns a default record for a missing key, and the default iMsgCount is 0, so the comparison also passes when the member is left out, which is what the comment rules out. A contains() check in front of each comparison closes it. The member answer is documented to hold every current member of the group, with an empty row for those without figures, so both ids must be present.

The figures are now read twice, so the query, the wait on the signal spy and the filling of the hash go into two helpers, one for the groups and one for the members of a group. Each returns false when its signal does not arrive within kWaitMs, and the caller wraps it in QVERIFY, so a failure is still reported at the step that caused it. Each also clears the hash before filling it, because the test reuses byRoom and byMember and must not find rows from the earlier reading.

The tick followed by a wait becomes a helper too, for a reason beyond brevity. Settled() returns at once when no request is pending. During the first hand-over the reports of joins and leaves are probably still in flight, but the second one has only message counts to send. If the hand-over were delivered through a queued connection, the wait could end before any request had started. Calling QCoreApplication::sendPostedEvents() between the tick and the wait removes that doubt, and it does no harm when the connection is direct.

I considered a separate test slot for the second interval. It would depend on the rooms monitored and the messages posted by the first slot, or else it would have to repeat all of that setup, and it could not use the existing checks as proof that the messages are held. Continuing the same story is shorter and says more. Waiting for real time to pass is no option at 300 seconds, and it is unnecessary because Tick takes the moment as an argument.

The remaining risk is midnight. The later tick lies about five minutes ahead of the real clock, so late in the evening its date can be the next day. A change of day is itself a documented reason to hand the counts on, and the messages probably carry their real time, so the hand-over should still happen and count for the right day. A run that crosses midnight in real time can already upset a test that asks for the figures of QDate::currentDate(), and I leave that as it is.

@@ -1,6 +1,7 @@
 // Activity statistics end to end: events in the simulated chat world go through the activity
 // manager, its counting thread (ticks driven here) and the facade to the real statserver,
-// and the server's figures equal what happened.
+// and the server's figures equal what happened, also when the counts arrive over more than one
+// sending interval.
 
 #include "eventwait.h"
 #include "statserverfixture.h"
@@ -32,6 +33,44 @@
 bool Settled()
 {
     return eventwait::For([]() { return CStatisticHttpMgr::Instance()->PendingCount() == 0; }, kWaitMs);
+}
+
+// Ticks the counter at now and waits until the server has what the tick handed on, if anything.
+// Posted events go first, so a queued hand-over has started its requests before Settled looks.
+bool TickAndSettle(CActiveDataThread* counter, const QDateTime& now)
+{
+    counter->Tick(now);
+    QCoreApplication::sendPostedEvents();
+    return Settled();
+}
+
+// The server's figures for today by group, through the manager's own query and model.
+bool QueryRooms(QHash<QString, CActiveRoomSum>* byRoom)
+{
+    CActiveLogicMgr* mgr = CActiveLogicMgr::Instance();
+    QSignalSpy summed(CLogicMgr::Instance(), &CLogicMgr::sgnKboActiveRoomSumQueryed);
+    mgr->QueryRoomSum(QDate::currentDate(), QDate::currentDate());
+    if (!summed.wait(kWaitMs))
+        return false;
+    byRoom->clear();
+    for (const CActiveRoomSum& row : mgr->RoomRows())
+        byRoom->insert(row.strRoomWxid, row);
+    return true;
+}
+
+// The server's figures by member of the room, which becomes the current room for the query.
+bool QueryMembers(const QString& room, QHash<QString, CActiveMemberSum>* byMember)
+{
+    CActiveLogicMgr* mgr = CActiveLogicMgr::Instance();
+    QSignalSpy summed(CLogicMgr::Instance(), &CLogicMgr::sgnKboActiveMemberSumQueryed);
+    CLogicMgr::Instance()->SetCurActiveRoom(room);
+    mgr->QueryMemberSumAll();
+    if (!summed.wait(kWaitMs))
+        return false;
+    byMember->clear();
+    for (const CActiveMemberSum& row : mgr->MemberTableModel()->Rows())
+        byMember->insert(row.strMemberWxid, row);
+    return true;
 }
 } // namespace
 
@@ -85,13 +124,13 @@
         counter->Begin(start);
         counter->Tick(start);
 
-        // What happens in the groups.
+        // What happens in the groups during the first interval.
         for (int i = 0; i < 3; ++i)
             CVnSimulator::PostMessage(kRoomA, QStringLiteral("wxid_amy"), QStringLiteral("早"));
         CVnSimulator::PostMessage(kRoomA, QStringLiteral("wxid_bob"), QStringLiteral("好"));
         CVnSimulator::PostMessage(kRoomA, QStringLiteral("wxid_bob"), QStringLiteral("好的"));
-        // The system message is not counted, so room A's total is the 3 plus 2 text messages,
-        // which is 5.
+        // The system message is not counted, so room A's total for this interval is the 3 plus 2
+        // text messages, which is 5.
         CVnSimulator::PostMessage(kRoomA, QStringLiteral("wxid_bob"), QStringLiteral("系统"), {}, QVnRecvMsg::SystemMsg);
         CVnSimulator::PostMessage(kRoomB, QStringLiteral("wxid_bob"), QStringLiteral("拼车吗"));
         // Room C was never added to monitoring, so its message must not show up: the server
@@ -101,19 +140,25 @@
         // of 1 below.
         CVnSimulator::AddMembers(kRoomA, {{"wxid_n1", "新人一", "wxid_amy"}, {"wxid_n2", "新人二", "wxid_bob"}});
         CVnSimulator::RemoveMembers(kRoomA, {"wxid_cat"});
-        // The tick one second after start hands the counted records to the facade, and Settled
-        // then waits until they have reached the server.
-        counter->Tick(start.addSecs(1));
-        QVERIFY(Settled());
+        // The tick one second after start hands the counted records to the facade, and they have
+        // reached the server before the second interval's messages are posted.
+        const QDateTime firstSend = start.addSecs(1);
+        QVERIFY(TickAndSettle(counter, firstSend));
+        QCOMPARE(counter->PendingCount(), 0);
+
+        // The second interval. Its messages are counted by the next tick but held back, one record
+        // per group and member.
+        CVnSimulator::PostMessage(kRoomA, QStringLiteral("wxid_amy"), QStringLiteral("午安"));
+        CVnSimulator::PostMessage(kRoomA, QStringLiteral("wxid_bob"), QStringLiteral("午安"));
+        CVnSimulator::PostMessage(kRoomA, QStringLiteral("wxid_n1"), QStringLiteral("大家好"));
+        CVnSimulator::PostMessage(kRoomB, QStringLiteral("wxid_bob"), QStringLiteral("还有座位"));
+        QVERIFY(TickAndSettle(counter, firstSend.addSecs(1)));
+        QCOMPARE(counter->PendingCount(), 4);
         QVERIFY2(CHostLog::Texts(CHostLog::Error).isEmpty(), qPrintable(CHostLog::Texts(CHostLog::Error).join('\n')));
 
-        // The server's figures for today, through the manager's own query and model.
-        QSignalSpy summed(facade, &CLogicMgr::sgnKboActiveRoomSumQueryed);
-        mgr->QueryRoomSum(QDate::currentDate(), QDate::currentDate());
-        QVERIFY(summed.wait(kWaitMs));
+        // The server's figures for today hold the first interval only.
         QHash<QString, CActiveRoomSum> byRoom;
-        for (const CActiveRoomSum& row : mgr->RoomRows())
-            byRoom.insert(row.strRoomWxid, row);
+        QVERIFY(QueryRooms(&byRoom));
         QCOMPARE(byRoom.size(), 2);
         const CActiveRoomSum a = byRoom.value(kRoomA);
         QCOMPARE(a.iMsgCount, 5);
@@ -128,19 +173,36 @@
         QCOMPARE(b.iTalkerCount, 1);
 
         // Per member of the group.
-        QSignalSpy members(facade, &CLogicMgr::sgnKboActiveMemberSumQueryed);
-        // Selects room A as the current room, so the member query below reports room A's members.
-        facade->SetCurActiveRoom(kRoomA);
-        mgr->QueryMemberSumAll();
-        QVERIFY(members.wait(kWaitMs));
         QHash<QString, CActiveMemberSum> byMember;
-        for (const CActiveMemberSum& row : mgr->MemberTableModel()->Rows())
-            byMember.insert(row.strMemberWxid, row);
+        QVERIFY(QueryMembers(kRoomA, &byMember));
         QCOMPARE(byMember.value(QStringLiteral("wxid_amy")).iMsgCount, 3);
         QCOMPARE(byMember.value(QStringLiteral("wxid_bob")).iMsgCount, 2);
-        // wxid_n1 joined but never spoke, so it is listed with a count of 0 rather than left out.
+        // The message of wxid_n1 is still held back and wxid_n2 never spoke, so both are listed
+        // with a count of 0 rather than left out.
+        QVERIFY(byMember.contains(QStringLiteral("wxid_n1")));
         QCOMPARE(byMember.value(QStringLiteral("wxid_n1")).iMsgCount, 0);
+        QVERIFY(byMember.contains(QStringLiteral("wxid_n2")));
+        QCOMPARE(byMember.value(QStringLiteral("wxid_n2")).iMsgCount, 0);
         QVERIFY(!byMember.contains(QStringLiteral("wxid_cat"))); // left the group
+
+        // Once the interval is over, a tick hands on what was held, and it adds to the figures.
+        QVERIFY(TickAndSettle(counter, firstSend.addSecs(CActiveDataThread::kSendIntervalSecs + 1)));
+        QCOMPARE(counter->PendingCount(), 0);
+        QVERIFY(QueryRooms(&byRoom));
+        QCOMPARE(byRoom.size(), 2);
+        const CActiveRoomSum aLater = byRoom.value(kRoomA);
+        QCOMPARE(aLater.iMsgCount, 8);
+        // wxid_amy and wxid_bob spoke in both intervals and are one speaker each.
+        QCOMPARE(aLater.iTalkerCount, 3);
+        QCOMPARE(aLater.iJoinCount, 2);
+        QCOMPARE(aLater.iLeaveCount, 1);
+        const CActiveRoomSum bLater = byRoom.value(kRoomB);
+        QCOMPARE(bLater.iMsgCount, 2);
+        QCOMPARE(bLater.iTalkerCount, 1);
+        QVERIFY(QueryMembers(kRoomA, &byMember));
+        QCOMPARE(byMember.value(QStringLiteral("wxid_amy")).iMsgCount, 4);
+        QCOMPARE(byMember.value(QStringLiteral("wxid_bob")).iMsgCount, 3);
+        QCOMPARE(byMember.value(QStringLiteral("wxid_n1")).iMsgCount, 1);
     }
 
 private:
